When a transport stage holds the mine back, its upgrade button gets only a pulsing warm red frame, and nothing on screen says why. Show a short readable caption with that frame, visible just while the frame is, so players know that this stage is too slow.

BuildPulse gives each StagePulse object nothing but coloured sides. They are Image components in kPulse, and each one goes into watch.pulseParts, whose opacity StageWatch pulses. The frame starts inactive and is meant to show only while its stage is the slow one. A player who sees it has to guess its meaning, because a warm red outline could equally mean an error or an offer. The scene already knows the reason, so it only has to say it.

I put the caption in BuildPulse, as a child of the frame. It then follows the frame's active flag, and StageWatch needs no new pointer or logic. The frame lies over the panel rather than inside the button, so a button the wallet cannot pay for does not dim the caption either. Words drawn across the tile would compete with its own contents, so I place the caption as a tab on the frame's upper edge. I use an Image with a TextLabel child instead of the label's plate, because a plate is only as wide as its text, while the tab should match the frame's width.

The tab's image must stay out of pulseParts. If it were in that list, its background would fade with the sides and the white text would lose its contrast at the low point of each pulse. The tab therefore keeps full opacity while the sides pulse. It reaches above the panel and covers a narrow strip of the mine, which I accept because it appears only with the frame.

For a button at x = -144, the frame currently holds four sides and no text. With the tab, it also holds a 154 by 30 box centred at (-144, 138) that reads "Too slow", with its lower edge at 123, where the frame's outer edge is. A test should check that the label is inactive in the hierarchy after Build, becomes active with its frame, and that pulseParts still gains only four images per frame.

@@ -45,6 +45,10 @@
 // Equal to the gap between buttons, so a frame's upright side fills the gap without covering the
 // neighbour's tile.
 constexpr float kPulseWidth = 10;
+// The tag on a pulse frame says in words what the frame means. It stands above the panel, because
+// the tile inside the frame has no free line for it.
+constexpr const char* kPulseTag = "Too slow";
+constexpr float kPulseTagHeight = 30, kPulseTagFontSize = 24;
 
 // What sets one button apart from the next; the name serves both as the visible label and, with
 // "Button" added, as the object's name.
@@ -187,6 +191,19 @@
     // a pointer of its own, so the list alone does not tell which frame a side belongs to.
     for (const RectLayout& side : sides)
         watch.pulseParts.push_back(&AddImage(Child(scene, frame, "Side"), side, kPulse));
+
+    // As wide as the whole frame, 144 + 10 = 154, and resting on its outer edge: the centre is at
+    // (236 + 10 + 30) / 2 = 138, so the lower edge is at 123. The tag is a child of the frame and
+    // so shows and hides with it, but it is not one of the watch's parts: its words have to stay
+    // readable while the sides fade.
+    auto& tag = Child(scene, frame, "Tag");
+    const Vector2 tagSize{w + kPulseWidth, kPulseTagHeight};
+    const float tagY = (h + kPulseWidth + kPulseTagHeight) / 2;
+    AddImage(tag, {{0.5f, 0.5f}, {x, tagY}, tagSize}, kPulse);
+    AddLabel(Child(scene, tag, "TagText"), {{0.5f, 0.5f}, {0, 0}, tagSize}, kPulseTag,
+             kPulseTagFontSize);
+
+    // Last, so that the sides and the tag are hidden together.
     frame.SetActive(false);
     return frame;
 }
